The search panel of the lookup dialog gives no feedback on how a search went. An empty list and a search that failed look much alike, and with a long list the user cannot tell whether to narrow the text or simply scroll.

Please have the panel show, beside the Pesquisar button, how many records the list holds, with a clear wording for none and for exactly one. The count should stay right after a new search and after a re-sort by title, and be blank while no result is open. Dialogs used without the search panel should look as they do now.

The panel's second row holds just two things, Word_Search, which takes the stretch, and B_Pesquisa. After a search the user has only the grid to judge by. If the grid is empty, nothing says whether the text matched no row or the query never opened, and if it is full, nothing says whether it holds forty rows or four thousand. The query already knows the answer: it fetches every row when it opens, so recordCount() is exact and costs no extra statement.

The main decision is when to refresh the text. The opening comment says that FormShow opens the query, and that the button and both menu items bind the pattern again and reopen. A title click goes to DBGrid1TitleClick, which leads to a re-sort that also reopens the query. Setting the label after each open would mean repeating the call on each of those paths, and an open that throws would skip it and leave the previous count standing beside an empty grid.

The query offers something better. It emits reset after its rows and fields have changed, both on opening and on closing. If the label follows that signal, each path is covered without knowing about the label. A failed search also comes out right: the close that precedes the open has already blanked the text, and the exception then leaves it blank. I therefore connect once, next to the other connections, through zui::connect, so the handler runs through the same dispatch point as the others.

The wording goes into a small function that takes the query and returns a text. An inactive query gives an empty string, which has to be tested first because recordCount() is also 0 in that state. An open query with no rows gives "Nenhum registro", one row gives "1 registro", and anything above that gives the number followed by "registros". Suppose a user searches for abc and two rows match. Today the row shows the box and the button and no count; with the label it shows "2 registros". If the next text matches nothing, today there is just an empty grid, whereas the label then says "Nenhum registro". If the statement fails to open, the label is empty, which is now distinguishable from a search without matches.

The label sits after the button in the same row, so the panel needs no third row. Its text changes length, and because Word_Search takes the stretch, the box would grow and shrink with each result. I give the label a minimum width equal to that of "Nenhum registro", which is longer than most counts will be. A very large count can still widen it slightly, and that seems acceptable. When a dialog is used without the search panel, Panel1 is hidden, so a child of that panel is not seen either and those dialogs look as before.

Lifetime needs some care. The label is the context object of the connection, so the connection ends when the label is destroyed. The query may probably still close, and so emit reset, while the form is being torn down, at a point where the form's own members are no longer safe to read. The handler therefore captures the label and the query pointer directly instead of going through this. The label stays a local variable with the object name Label2, since no handler needs it and the class's public components can stay as they are.

The count describes the rows in the grid, not the text being typed. If the user types a new word and has not searched yet, the number still belongs to the list on screen. I considered clearing it on each keystroke, but the grid keeps its rows at that moment, so a blank count would be wrong about them, and a title click would bring the number back anyway. The tooltip says that the number refers to the list.

A test can find the label by its object name and check the three wordings with searches that match none, one and several rows. It should also click a title and expect the same count afterwards, and run a statement that fails to open and expect an empty text. That last case matters most, because it is the one that separates following the signal from setting the text after a successful open.

@@ -28,11 +28,30 @@
 // grid's query by a clicked title. Open makes sure the widgets exist, shows the form and reads the
 // accepted row before it closes the query. Showing the form leads to FormShow, which empties the
 // search box, binds the pattern and opens the query; the button and both menu items later bind it
-// again and reopen. SortGridByColumn stands outside the class and needs only a grid whose query is
-// open.
+// again and reopen. The search panel shows how many rows the query holds; that text follows the
+// query's reset signal, so opening, closing and re-sorting need no call of their own for it.
+// SortGridByColumn stands outside the class and needs only a grid whose query is open.
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
 
 namespace {
+
+constexpr QStringView kNoRows = u"Nenhum registro";
+
+// The row count as the search panel shows it; empty while the query is closed, so that a search
+// that failed does not read as one that found nothing.
+QString rowCountText(const zdb::Query &query) {
+    if (!query.active()) {
+        return QString();
+    }
+    const int count = query.recordCount();
+    if (count == 0) {
+        return kNoRows.toString();
+    }
+    if (count == 1) {
+        return QStringLiteral("1 registro");
+    }
+    return QStringLiteral("%1 registros").arg(count);
+}
 
 QRadioButton *radio(QWidget *parent, const char *name, const QString &caption,
                     const QString &hint) {
@@ -86,6 +105,14 @@
     B_Pesquisa->setAutoDefault(false);
     line->addWidget(Word_Search, 1);
     line->addWidget(B_Pesquisa);
+    auto *found = new QLabel(Panel1);
+    found->setObjectName(QStringLiteral("Label2"));
+    found->setToolTip(QStringLiteral("Quantidade de registros na lista"));
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual texts from the start; otherwise the search box would change its width
+    // with each result.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(kNoRows.toString()));
+    line->addWidget(found);
     panel->addLayout(modes);
     panel->addLayout(line);
     layout_->insertWidget(1, Panel1);
@@ -105,6 +132,10 @@
     zui::connect(Pesquisar2, &QAction::triggered, this, &TF_PesquisaGlobal::Pesquisar2Click);
     zui::connect(DBGrid1, &zlookup::LookupGrid::titleClick, this,
                  [this](int column) { DBGrid1TitleClick(column); });
+    // The handler holds the label and the query themselves, not this: the query may still reset
+    // while the form is being destroyed.
+    zui::connect(Query, &zdb::Query::reset, found,
+                 [found, query = Query] { found->setText(rowCountText(*query)); });
 }
 
 QVariant TF_PesquisaGlobal::Open() {
